The still-photo beauty test judges the effects almost entirely together: one export carries all the strengths at once, and only smoothing is then exported alone. Brightening, tone, slimming or eye enlarging could stop working and the changed-pixel count would probably still pass on smoothing alone. Please have the still-photo tests show that each of the five effects, used alone, changes every labelled face and leaves the rest of the picture untouched. Brightening should lighten the faces, more so at a higher strength, and negative slimming and eye strengths should differ from positive ones. Landmark effects stay optional where the model is not installed.

The still-photo test exports the picture twice, once with default settings and once with `BeautySettings all{100, 30, 30, model_ ? 60 : 0, model_ ? 60 : 0}`, and then counts differing pixels. It wants zero outside the grown label boxes and more than 1000 inside them. After that it exports once more with only smoothing and looks at fine detail inside each labelled face.

The zero outside is a strong check, because any effect that leaks fails it. The 1000 inside is weak as evidence about individual effects. The count is a total over all boxes and all strengths, and smoothing at 100 over three faces of roughly 100 pixels can probably reach it alone.

Suppose the engine ignored the brightening strength. Under the present lines the export with `all` still smooths, so `changed_inside` stays above 1000, `changed_outside` stays 0, and the smoothing export does not involve brightening. The test passes. With an export of `BeautySettings{0, 30, 0, 0, 0}` compared against the plain one, the same fault gives 0 changed pixels in every labelled box, and the check for more than 0 fails under the name `bright`.

So I want one export per effect, each compared with the same plain export. I keep the strengths of the combined case: 100 for smoothing, 30 for brightening and tone, 60 for slimming and eyes. The combined export already has to leave the area outside the grown boxes untouched at those values, so reusing them keeps the outside check on familiar ground. Slimming and eye enlarging also run at -60, since `beauty_effects.h` says that negative values widen the face and shrink the eyes.

Calling `applyBeauty` directly on the photo would be faster, but it would skip the part I most want covered, which is each strength travelling through its own setter into the export. Two swapped setters would be invisible to a direct call. They may also be partly invisible to a test that merely counts changes, which is one reason to check what brightening actually does as well as that it does something.

For brightening I compare the mean green level over the middle half of each labelled box. Green carries most of the perceived brightness, and the middle half is mostly skin, not hair or background. For `Box{100, 40, 80, 90}` the average covers x from 120 to 159 and y from 62 to 106. I expect strength 30 to be lighter than the plain export and strength 90 to be lighter than 30, separately in each face. The header gives the strength as a range from 0 to 100, so that ordering is the least a user can expect from the slider.

I do not make a similar claim about tone. The header calls it rosy, but a blend towards a fixed colour could move red and green in ways that depend on the skin in the photo. A check on red minus green would rest on a guess about the formula, so tone only has to change every face and nothing beyond the faces.

For the signed strengths, showing that -60 changes the faces is not quite enough. An engine that took the absolute value would change them too, and in exactly the same way as 60. Comparing the 60 export directly with the -60 export settles that: with the sign dropped the two pictures are identical and the count is 0 in each box, while a real reversal leaves differing pixels. I stop short of measuring how wide the face has become, because that would need landmarks fitted again on the result.

The per-face count uses the label box as it stands, while the outside check keeps the boxes grown by half their size on each side. Two faces close together could let one face's retouch reach into its neighbour's box, so a count above 0 is not absolute proof that the neighbour itself was found. It is still much sharper than one total over all the faces, and I prefer a low threshold to an invented number that might not suit the small area around the eyes. Pixels of a box beyond the picture's edge are skipped, because a label may reach past the edge or past the row lost when the height is made even.

The landmark model is optional in this fixture. `rdve.h` states that an export asking for slimming or eye enlarging without the model answers -12, so those cases have to be left out when `model_` is false. `BeautySettings::needsLandmarks()` already expresses that condition, and the loop uses it to decide which cases to pass over. The test of opposite signs has nothing left to check without the model, so it is skipped with a message.

With this many exports, repeating the path, the even size, the export call, the load and the conversion each time would bury the checks. I therefore move that sequence into the fixture as `exportedPhoto`, and the pixel count as `changesBetween`, and the combined test uses both. The size rule is unchanged: a 501 by 375 photo would still be exported at 500 by 374. The rule of counting any difference, even one level in one channel, moves along with its comment.

One detail needs care. The combined test uses `ASSERT_EQ` on the export's result, and a helper that returns a picture cannot use `ASSERT`. The helper records the failure with `EXPECT_EQ` on both the result and the picture's size, and each test then asserts that the pictures exist or match in size before it compares pixels. A failed export therefore still fails the test and stops it before the comparison. The three existing thresholds of the combined case, exact size, 0 outside and more than 1000 inside, all stay.

The price is more still exports per run: up to eight in the loop over effects, three for brightening and four for the signs. Each one is a single PNG of a small photo, so I expect that to be acceptable, though the total time is still worth a look on a slow machine. Sharing the plain picture between tests would save a little, but it would need state on the test suite, and each test is easier to run alone if it makes its own.

What the tests should pin down, then, is that each strength reaches the faces without the help of the others, that each stays away from the rest of the picture, that brightening goes in the right direction and grows with its strength, and that the sign of the two reshaping strengths matters. `SCOPED_TRACE` with the effect's name and the left edge of the box in the failure message tell a maintainer which effect and which face went wrong.

@@ -1,7 +1,9 @@
 // Face beauty on the labelled face photos that Debian's dlib packages install (libdlib19.1,
 // pulled in by libdlib-dev, ships them with its examples): the detector finds the faces where
 // the labels put them, a retouched export changes nothing outside the faces and smooths them,
-// and a short clip made from a photo exports with every effect.
+// each effect does its own work in each labelled face when it is the only one asked for, and a
+// short clip made from a photo exports with every effect.
+#include "engine/editing/beauty_effects.h"
 #include "engine/editing/face_model.h"
 #include "engine/editing/face_tracker.h"
 #include "engine/editing/rdve.h"
@@ -49,6 +51,29 @@
         boxes.push_back(Box{m.captured(2).toInt(), m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()});
     }
     return boxes;
+}
+
+// How many pixels of the box differ between two pictures of the same size. Parts of the box
+// beyond the picture's edge are left out.
+int changedIn(const QImage& a, const QImage& b, const Box& box) {
+    int changed = 0;
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x)
+            if (a.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// The average green level over the middle half of the box, which is mostly skin: for left 100 and
+// width 80, x runs from 120 to 159. Green carries most of what the eye sees as brightness.
+double meanGreen(const QImage& img, const Box& box) {
+    double sum = 0;
+    int n = 0;
+    for (int y = box.top + box.height / 4; y < box.top + box.height * 3 / 4; ++y)
+        for (int x = box.left + box.width / 4; x < box.left + box.width * 3 / 4; ++x) {
+            sum += qGreen(img.pixel(x, y));
+            ++n;
+        }
+    return sum / n;
 }
 
 class LabelledFaces : public ::testing::Test {
@@ -100,6 +125,34 @@
             if (x >= b.left - gx && x < b.left + b.width + gx && y >= b.top - gy && y < b.top + b.height + gy) return true;
         }
         return false;
+    }
+
+    // Exports the photo as a still, its sides cut to even numbers, and reads the result back. The
+    // checks are EXPECT because the function returns a value; after a failed export the picture is
+    // null, so callers look at it before they compare pixels.
+    QImage exportedPhoto(const TempDir& dir, const std::string& name, const BeautySettings& s) {
+        const int w = photo_.width() / 2 * 2, h = photo_.height() / 2 * 2;
+        std::string photo = (kFaces + "/" + kPhoto).toStdString();
+        std::string out = dir.file(name + ".png");
+        EXPECT_EQ(exportWith(photo, out, w, h, 5000000, s), 1) << name;
+        QImage picture(QString::fromStdString(out));
+        EXPECT_EQ(picture.size(), QSize(w, h)) << name;
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    struct Changes {
+        int inside = 0, outside = 0;
+    };
+
+    // Counts the pixels that differ between two pictures of the same size. Any difference counts,
+    // even one level in one channel. The boxes are grown by half their size on each side because
+    // the retouch may reach past a label.
+    Changes changesBetween(const QImage& a, const QImage& b) const {
+        Changes n;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) (insideAGrownBox(x, y, 0.5) ? n.inside : n.outside)++;
+        return n;
     }
 
     std::vector<Box> boxes_;
@@ -136,35 +189,22 @@
 
 TEST_F(LabelledFaces, RetouchedPhotoChangesOnlyTheFacesAndSmoothsThem) {
     TempDir dir;
-    std::string photo = (kFaces + "/" + kPhoto).toStdString();
-    const int w = photo_.width() / 2 * 2, h = photo_.height() / 2 * 2;
-    std::string plain = dir.path() + "/plain.png", retouched = dir.path() + "/retouched.png";
     // The comparison is with an export at default settings, not with the photo, so what the engine
     // does to any picture cancels out.
-    ASSERT_EQ(exportWith(photo, plain, w, h, 5000000, BeautySettings{}), 1);
+    QImage a = exportedPhoto(dir, "plain", BeautySettings{});
     BeautySettings all{100, 30, 30, model_ ? 60 : 0, model_ ? 60 : 0};
-    ASSERT_EQ(exportWith(photo, retouched, w, h, 5000000, all), 1);
-    QImage a(QString::fromStdString(plain)), b(QString::fromStdString(retouched));
-    ASSERT_EQ(a.size(), QSize(w, h));
+    QImage b = exportedPhoto(dir, "retouched", all);
+    ASSERT_FALSE(a.isNull());
     ASSERT_EQ(b.size(), a.size());
-    a = a.convertToFormat(QImage::Format_RGB32);
-    b = b.convertToFormat(QImage::Format_RGB32);
-    // Any difference counts, even one level in one channel. The boxes are grown by half their size
-    // on each side because the retouch may reach past a label.
-    int changed_outside = 0, changed_inside = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) (insideAGrownBox(x, y, 0.5) ? changed_inside : changed_outside)++;
-    EXPECT_EQ(changed_outside, 0);
-    EXPECT_GT(changed_inside, 1000);
+    Changes changed = changesBetween(a, b);
+    EXPECT_EQ(changed.outside, 0);
+    EXPECT_GT(changed.inside, 1000);
 
     // Smoothing lowers the fine detail inside each labelled face.
-    QImage smooth_only;
-    std::string smoothed = dir.path() + "/smoothed.png";
     // Only the first strength is set, so the other effects cannot add to or hide the loss of
     // detail.
-    ASSERT_EQ(exportWith(photo, smoothed, w, h, 5000000, BeautySettings{100, 0, 0, 0, 0}), 1);
-    smooth_only = QImage(QString::fromStdString(smoothed)).convertToFormat(QImage::Format_RGB32);
+    QImage smooth_only = exportedPhoto(dir, "smoothed", BeautySettings{100, 0, 0, 0, 0});
+    ASSERT_EQ(smooth_only.size(), a.size());
     auto detail = [](const QImage& img, const Box& box) {
         // Sums the squared red and green steps between horizontal neighbours over the middle half
         // of the box: for left 100 and width 80, x runs from 120 to 159. A step of 10 in green
@@ -178,6 +218,62 @@
         return e;
     };
     for (const Box& box : boxes_) EXPECT_LT(detail(smooth_only, box), 0.8 * detail(a, box)) << box.left;
+}
+
+TEST_F(LabelledFaces, EachEffectAloneChangesEveryFaceAndNothingElse) {
+    struct Effect {
+        const char* name;
+        BeautySettings settings;
+    };
+    // The strengths of the export with all effects, one at a time; the last two effects also the
+    // other way, which widens the face and shrinks the eyes.
+    const Effect effects[] = {
+        {"blur", {100, 0, 0, 0, 0}}, {"bright", {0, 30, 0, 0, 0}},  {"tone", {0, 0, 30, 0, 0}},
+        {"thin", {0, 0, 0, 60, 0}},  {"widen", {0, 0, 0, -60, 0}},
+        {"eye", {0, 0, 0, 0, 60}},   {"shrink", {0, 0, 0, 0, -60}},
+    };
+    TempDir dir;
+    QImage plain = exportedPhoto(dir, "plain", BeautySettings{});
+    ASSERT_FALSE(plain.isNull());
+    for (const Effect& effect : effects) {
+        // An export asking for these without the landmark model is refused.
+        if (effect.settings.needsLandmarks() && !model_) continue;
+        SCOPED_TRACE(effect.name);
+        QImage retouched = exportedPhoto(dir, effect.name, effect.settings);
+        ASSERT_EQ(retouched.size(), plain.size());
+        EXPECT_EQ(changesBetween(plain, retouched).outside, 0);
+        for (const Box& box : boxes_) EXPECT_GT(changedIn(plain, retouched, box), 0) << "face at " << box.left;
+    }
+}
+
+TEST_F(LabelledFaces, BrighteningLightensEveryFaceAndMoreWhenStronger) {
+    TempDir dir;
+    QImage plain = exportedPhoto(dir, "plain", BeautySettings{});
+    QImage light = exportedPhoto(dir, "light", BeautySettings{0, 30, 0, 0, 0});
+    QImage lighter = exportedPhoto(dir, "lighter", BeautySettings{0, 90, 0, 0, 0});
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(light.size(), plain.size());
+    ASSERT_EQ(lighter.size(), plain.size());
+    for (const Box& box : boxes_) {
+        EXPECT_GT(meanGreen(light, box), meanGreen(plain, box)) << "face at " << box.left;
+        EXPECT_GT(meanGreen(lighter, box), meanGreen(light, box)) << "face at " << box.left;
+    }
+}
+
+TEST_F(LabelledFaces, NegativeStrengthsReshapeDifferentlyFromPositiveOnes) {
+    if (!model_) GTEST_SKIP() << "the landmark model is not installed";
+    TempDir dir;
+    // An engine that dropped the sign would give two equal pictures in each pair.
+    QImage thin = exportedPhoto(dir, "thin", BeautySettings{0, 0, 0, 60, 0});
+    QImage wide = exportedPhoto(dir, "wide", BeautySettings{0, 0, 0, -60, 0});
+    QImage big = exportedPhoto(dir, "big", BeautySettings{0, 0, 0, 0, 60});
+    QImage small = exportedPhoto(dir, "small", BeautySettings{0, 0, 0, 0, -60});
+    ASSERT_EQ(wide.size(), thin.size());
+    ASSERT_EQ(small.size(), big.size());
+    for (const Box& box : boxes_) {
+        EXPECT_GT(changedIn(thin, wide, box), 0) << "face at " << box.left;
+        EXPECT_GT(changedIn(big, small, box), 0) << "face at " << box.left;
+    }
 }
 
 TEST_F(LabelledFaces, ClipMadeFromThePhotoExportsRetouched) {
